The waiting step in the image download tests can give up without saying so, after 600 frames, which may be little more than a second. Checks that an image stayed empty then pass although the reply has not arrived. Two tests also count the server's requests after a cache hit without making sure that a wrongly sent request could have reached the server.

A wait that runs out should fail the test, the counts after a cache hit should be conclusive, and an unfinished request should not carry over into the next test. Please also cover an image that asks while a slow reply is held back.

The weak point is `settle`, which steps frames until the HTTP client has nothing pending. It has two limits, 600 frames and five seconds, and when either is reached the loop simply ends. The comment in the loop admits that a limit "is not reported here and shows up in the assertions that follow". That holds for an assertion such as "the image is loaded", but not for one such as "the image is still empty", which is true before any reply has come in.

The two limits also do not match. Each round sleeps for 2 ms, and a frame on the headless view with the null renderer probably costs very little more. 600 rounds therefore take at least 1200 ms, and on a fast machine hardly longer than that. The five-second deadline looks like the real bound, but the frame count normally ends the wait first. A test that should tolerate a busy machine for five seconds tolerates it for little more than one.

Take a reply that the server holds back for 1500 ms. Under the present loop, 600 rounds of about 2 ms are used up at roughly 1.2 to 1.3 seconds, `settle` returns normally, and the pending count is still 1. With time as the single limit, the loop keeps going until the reply is delivered at about 1.5 seconds, sees a pending count of 0 and returns, with more than three seconds of the allowance left.

So I drop the frame limit and keep the five seconds. I could raise 600 to some larger number instead, but a frame count is a poor measure of network time, because the same number means a different wait on every machine. The sleep between frames stays. Its reason is now just that the main thread should not spin while the network threads work, so its comment has to change too.

When the deadline passes, `settle` reports a failure through `ADD_FAILURE`, giving the number of requests still on their way and the number the server has received. Those two numbers separate a request that never arrived from a reply that was never delivered. I considered returning a result for each caller to assert, but a forgotten assertion would bring the silent timeout back. A failure raised inside the wait covers every call, and a test that ends its wait normally notices no difference.

The order inside the loop matters a little. The condition is evaluated before each step, so a call with nothing pending still runs no frame. It is also evaluated after the last step and before the deadline is consulted, so a reply delivered by the final frame counts as success even if the time has just run out. The optional `done` argument keeps its meaning: when it holds, the wait ends without a failure, whatever is still pending.

The second weakness concerns requests that must not happen. After a cache hit, `ACachedUrlIsServedAtOnceWithoutARequest` calls `step(5)` to give a wrongly sent request time to reach the server. Five headless frames contain no pause, so they may be over before the client's worker thread has even opened a connection. If the helper did send a second request, the server could still report 1 at that moment and the test would pass.

`ADownloadWithoutAnImageFillsTheCache` is weaker still, because it reads the request count directly after the second ask, with no wait at all. In both places the client itself gives a better answer. `getPendingCount` is documented as the number of requests sent whose callbacks have not run yet, so a stray request makes it 1 on the main thread at once, with no race against the network. I check that it is 0 immediately after the cache hit.

I then call `settle` before the server's count is read. With correct behaviour nothing is pending and it returns immediately, so the tests do not become slower. With a stray request the pending check fails, `settle` waits for the reply, and the server count becomes 2 instead of 1, so both checks report the same fault. A longer sleep would only make the race less likely, and would cost time on every good run.

The third point is the client's lifetime. The fixture destroys the helper before and after each test but does nothing about the HTTP client, which is a singleton too. A request left unfinished by a timeout or an early `ASSERT` could stay in its list. Once `settle` treats a leftover request as a failure, one bad test could make the following ones fail for the wrong reason. `HttpClient::destroyInstance` cancels what is on its way, and the callbacks of those requests never run.

In `TearDown` the client goes before the helper, so that no callback can look for a helper that has already been destroyed. The existing comment says the helper goes first, so it needs rewording. I do the same in `SetUp`, because another fixture in the same process may have used the client. The one assumption is that `destroyInstance` is harmless when no client exists. That is probably so, since the next `getInstance` is documented to start afresh, but it is worth confirming in the client's source.

`AnImageGivenAnotherUrlMeanwhileWaitsForThatOne` claims in its comment that nobody has asked for the new picture, yet it checks just the empty cell and the cached old picture. With a reliable wait I can state the claim exactly: the server has received one request, `/new.png` is not pending and it has no cached texture. If the helper fetched the new URL on its own, `settle` would wait for that request as well and the count would be 2.

The slow reply deserves a test of its own, because it pins down the longer wait and some behaviour of the helper together. The reply handler delays `/slow.png` by 1500 ms and otherwise sends the same picture. The first image asks, the test waits until the server has the request, and five frames run. At that point the URL must still be pending, the first image empty and the cache empty. A second image then asks for the same URL.

After `settle`, the server must have received one request, both images must show the same texture, and the second image's delegate must have been told once. The present tests make both asks before any frame runs, so this is the first that joins a download the server already has. I wait for the server rather than sleeping, so the delay starts from a known point and leaves over a second of slack for the checks in between. The price is about 1.5 seconds of test time, which I accept because a much shorter delay would fit inside the old frame limit and show nothing about it.

@@ -48,6 +48,9 @@
     } else {
         reply.headers = {{"Content-Type", "image/png"}};
         reply.body = picture();
+        // Held back long enough for a test to run frames and ask again while the download is under
+        // way.
+        if (request.path == "/slow.png") reply.delay = 1500ms;
     }
     return reply;
 }
@@ -72,11 +75,16 @@
         // Builds the static bytes before the test sends a request, so the reply handler finds them
         // ready, and stops here if the encoder produced nothing.
         ASSERT_FALSE(picture().empty());
+        // Requests left over from an earlier test would keep settle() waiting in this one.
+        engine::HttpClient::destroyInstance();
         SPHTTPRequestHelper::destroyInstance();
     }
     void TearDown() override
     {
-        // The helper goes first, while the director it was used with has not yet been taken down
+        // The client goes before the helper. That cancels what a failed test left on its way, so
+        // no callback comes looking for a helper that is gone.
+        engine::HttpClient::destroyInstance();
+        // The helper goes next, while the director it was used with has not yet been taken down
         // by the base fixture.
         SPHTTPRequestHelper::destroyInstance();
         DirectorFixture::TearDown();
@@ -88,18 +96,26 @@
     static RefPtr<SPURLImage> image() { return SPURLImage::create(); }
 
     // Steps frames until `done` holds or the client has nothing left on its way
-    // (bounded by 600 frames and five seconds).
+    // (bounded by five seconds). Running into the limit fails the test here, because a check that
+    // an image stayed empty would also pass while its reply is still on the way.
     void settle(const std::function<bool()>& done = [] { return false; })
     {
+        // Time is the one limit. A headless frame takes next to no time, so a number of frames
+        // says little about how long the network has had.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        for (int i = 0; i < 600 && std::chrono::steady_clock::now() < deadline; ++i) {
-            // The check comes before the step, so a call with nothing pending runs no frame at
-            // all. With the default argument the pending count alone ends the wait; running into a
-            // limit is not reported here and shows up in the assertions that follow.
-            if (done() || engine::HttpClient::getInstance()->getPendingCount() == 0) return;
+        // The check comes before the step, so a call with nothing pending runs no frame at all,
+        // and a reply delivered by the last frame still counts. With the default argument the
+        // pending count alone ends the wait.
+        while (!done() && engine::HttpClient::getInstance()->getPendingCount() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "gave up waiting: "
+                              << engine::HttpClient::getInstance()->getPendingCount()
+                              << " request(s) still pending, " << server.requestCount()
+                              << " received by the server";
+                return;
+            }
             step();
-            // Gives the network real time between frames. Without the pause, 600 frames could be
-            // used up before a reply had come in.
+            // Leaves the processor to the network threads between frames.
             std::this_thread::sleep_for(2ms);
         }
     }
@@ -151,9 +167,11 @@
     helper()->loadImageFromURL(server.url("/a.png"), "avatar", later.get());
     EXPECT_TRUE(later->isLoaded());  // before any frame ran
     EXPECT_EQ(later->getTexture(), first->getTexture());
-    // A request sent in spite of the cache gets a few frames to reach the server before the count
-    // is read.
-    step(5);
+    // The client counts a request as soon as it is sent, so one sent in spite of the cache shows
+    // here at once. settle() would then wait for its reply, and the server's count would include
+    // it.
+    EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 0u);
+    settle();
     EXPECT_EQ(server.requestCount(), 1u);
 
     // Once the cache is cleared the picture is fetched again.
@@ -225,6 +243,9 @@
     RefPtr<SPURLImage> later = image();
     helper()->loadImageFromURL(server.url("/a.png"), "avatar", later.get());
     EXPECT_TRUE(later->isLoaded());
+    // A needless second request would be pending now and counted by the server after the wait.
+    EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 0u);
+    settle();
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_TRUE(helper()->getObjects().empty());  // served from the cache, never listed
 }
@@ -239,6 +260,34 @@
     settle();
     EXPECT_FALSE(cell->isLoaded());
     EXPECT_NE(helper()->getCachedTexture(server.url("/old.png")), nullptr);
+    // The helper does not fetch the new picture of its own accord either.
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_FALSE(helper()->isPending(server.url("/new.png")));
+    EXPECT_EQ(helper()->getCachedTexture(server.url("/new.png")), nullptr);
+}
+
+TEST_F(SPHTTPRequestHelperTest, AnImageAskingWhileASlowReplyIsHeldBackJoinsThatDownload)
+{
+    RefPtr<SPURLImage> first = image(), second = image();
+    LoadCounter counter;
+    second->setDelegate(&counter);
+    helper()->loadImageFromURL(server.url("/slow.png"), "avatar", first.get());
+    // Once the server has the request, the frames that follow run while the reply is held back.
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+    step(5);
+    EXPECT_TRUE(helper()->isPending(server.url("/slow.png")));
+    EXPECT_FALSE(first->isLoaded());
+    EXPECT_EQ(helper()->getCachedCount(), 0u);
+
+    helper()->loadImageFromURL(server.url("/slow.png"), "avatar", second.get());
+    EXPECT_FALSE(second->isLoaded());
+    settle();
+    EXPECT_EQ(server.requestCount(), 1u);
+    ASSERT_TRUE(first->isLoaded());
+    ASSERT_TRUE(second->isLoaded());
+    EXPECT_EQ(first->getTexture(), second->getTexture());
+    EXPECT_EQ(counter.loads, 1);
+    EXPECT_FALSE(helper()->isPending(server.url("/slow.png")));
 }
 
 TEST_F(SPHTTPRequestHelperTest, TheListHoldsEachImageOnce)
